The page record tests repeat their starting point. Three of them open by pinning the Swedish format and building the same card, and five header expectations in HeaderPerLayoutKind spell out the same typ, ver, wid and hei fields before the part they really check. A change to the card or to the layout version therefore means correcting the same text in several strings, and the fields that differ between layout kinds are hard to spot. State the shared setup and the shared header text once each. Test names, inputs and expected records must stay exactly as they are.

The repetition comes in two forms. HeaderPerLayoutKind, ListLayoutGetsListRecordAsLineOne and BackgroundRecordOnlyWhenStoredAndNamed each begin with a ScopedFormat pinned to FormatSettings::Swedish() and an EditorState taken from cardState(). Inside HeaderPerLayoutKind, the text typcsz|ver4.20|wid85,50|hei54,00| then appears in five expected strings: twice for card.kva, and once each for card.KVB, card.kvc and sheet.kve. None of this is wrong, but the five strings have to agree with each other and with the card, and nothing in the code ties them together.

The header text is the more costly of the two. The version in it follows kLayoutVersion, which is "4.20" today, and the width and height follow the card. If either moves, five literals need the same correction. The repeated start also hides what each case is about: for card.kvc the point is that the mal and bak fields are gone, yet a reader has to get past four identical fields before reaching ori2. I want a helper, cardHeader, that owns those four fields and takes the remaining fields as an optional argument.

The helper keeps the text as a literal. I could format the width and height from the CardWidthMm and CardHeightMm values that cardState() sets, or take the version from kLayoutVersion, but the expectation would then follow the program instead of checking it. A wrong decimal separator or an accidental version change should still fail against a written-out 85,50 and 4.20. The text goes through pageTabs, as every expected header string here already does, so the bars become tabs in the same way. The optional part goes through pageTabs separately and is appended, which gives the same characters as converting one long string, because the replacement works on single characters.

For example, the label case expects pageTabs of typcsz|ver4.20|wid85,50|hei54,00|emt10,5|eml0|emr0|emb0|etk3|etr7| today. With the helper it passes only emt10,5|eml0|emr0|emb0|etk3|etr7|, and the returned value is the same record, because the shared part ends in a bar and the rest starts right after it. The plain card.kva case passes no argument, so the pointer is null, nothing is appended, and the result is exactly the four shared fields, including the trailing tab.

For the setup I prefer a GoogleTest fixture to another free function. ScopedFormat cannot be copied, and it has to live as long as the test body, so a function that returned the state could not conveniently hold the pin as well. As fixture members, pin and state live for the whole test. Declaring pin first means the format is in force before cardState() runs, which is the order the test bodies have now. Naming the fixture PageRecords keeps the suite name, so a filter such as PageRecords.HeaderPerLayoutKind still selects the same test.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so EditingFlagsFromTheFileKind has to use the fixture too. That test works on the state inside its own RecordingEditor and leaves the fixture's state alone. It does now run with the Swedish format pinned, which it did not before. Its checks concern flags picked from a file extension, so I expect no effect on them, and one pinned format for the suite is easier to reason about than an exception. The alternative, a second suite for that one test, would change its name for no gain.

Sharing a fixture does not share data between tests. GoogleTest constructs a new fixture object for each test, so the zoom of 2.0 that HeaderPerLayoutKind sets cannot reach the list or background tests. Within HeaderPerLayoutKind the successive mutations of state still build on each other as they do now, and the label case keeps its separate EditorState from cardState(), because it needs a card without those earlier changes.

No new case is called for, since the behaviour under test does not move. What has to hold is that the five header expectations produce the same strings as before. The list and background expectations do not contain the shared header text, so they stay as full literals.

@@ -31,17 +31,34 @@
     return state;
 }
 
+// The header fields every layout kind writes for that card. extra holds the fields expected after
+// them, if any.
+QString cardHeader(const char *extra = nullptr)
+{
+    QString header = pageTabs("typcsz|ver4.20|wid85,50|hei54,00|");
+    if (extra)
+        header += pageTabs(extra);
+    return header;
+}
+
+// Each test starts from a fresh card with the Swedish format pinned. The pin comes first so that
+// it is in force before the state is built.
+class PageRecords : public ::testing::Test
+{
+protected:
+    ScopedFormat pin{FormatSettings::Swedish()};
+    EditorState state = cardState();
+};
+
 } // namespace
 
-TEST(PageRecords, HeaderPerLayoutKind)
+TEST_F(PageRecords, HeaderPerLayoutKind)
 {
-    ScopedFormat pin(FormatSettings::Swedish());
-    EditorState state = cardState();
-    EXPECT_EQ(BuildHeaderRecord(state, "/x/card.kva"), pageTabs("typcsz|ver4.20|wid85,50|hei54,00|"));
+    EXPECT_EQ(BuildHeaderRecord(state, "/x/card.kva"), cardHeader());
     // The size comes from the millimetres, not from the panel at the zoom.
     state.document.ZoomFactor = 2.0;
     state.document.cardPixels = QSize(1, 1);
-    EXPECT_EQ(BuildHeaderRecord(state, "/x/card.kva"), pageTabs("typcsz|ver4.20|wid85,50|hei54,00|"));
+    EXPECT_EQ(BuildHeaderRecord(state, "/x/card.kva"), cardHeader());
 
     state.document.Orientation = 2;
     state.document.MouldName = "form";
@@ -54,13 +71,12 @@
     // With more state set, the header adds ori, mal, bak, tbl, bgb, mt1 and che in that order.
     // EditorMagTrack1's field caption is written in the special form with its field name.
     EXPECT_EQ(BuildHeaderRecord(state, "/x/card.KVB"),
-              pageTabs("typcsz|ver4.20|wid85,50|hei54,00|ori2|malform|bakback|tblKunder|bgbpaper.jpg|"
-                   "mt1!!special:kd\"Kortnummer\"!|chechip.kvx|"));
+              cardHeader("ori2|malform|bakback|tblKunder|bgbpaper.jpg|"
+                         "mt1!!special:kd\"Kortnummer\"!|chechip.kvx|"));
     // Back sides and moulds do not name side files; no picture, no bgb.
     state.document.BackgroundHasPicture = false;
-    EXPECT_EQ(
-        BuildHeaderRecord(state, "/x/card.kvc"),
-        pageTabs("typcsz|ver4.20|wid85,50|hei54,00|ori2|tblKunder|mt1!!special:kd\"Kortnummer\"!|chechip.kvx|"));
+    EXPECT_EQ(BuildHeaderRecord(state, "/x/card.kvc"),
+              cardHeader("ori2|tblKunder|mt1!!special:kd\"Kortnummer\"!|chechip.kvx|"));
 
     EditorState label = cardState();
     SetEditingFlagsFromFile(label, "/x/sheet.kve");
@@ -68,7 +84,7 @@
     // A label file adds the four margins and the 3 by 7 counts; margins left unset are written as
     // 0.
     EXPECT_EQ(BuildHeaderRecord(label, "/x/sheet.kve"),
-              pageTabs("typcsz|ver4.20|wid85,50|hei54,00|emt10,5|eml0|emr0|emb0|etk3|etr7|"));
+              cardHeader("emt10,5|eml0|emr0|emb0|etk3|etr7|"));
     // With no objects the page is the header line alone.
     EXPECT_EQ(BuildPageRecords(label, "/x/sheet.kve").size(), 1);
 
@@ -80,10 +96,8 @@
     EXPECT_FALSE(ok);
 }
 
-TEST(PageRecords, ListLayoutGetsListRecordAsLineOne)
+TEST_F(PageRecords, ListLayoutGetsListRecordAsLineOne)
 {
-    ScopedFormat pin(FormatSettings::Swedish());
-    EditorState state = cardState();
     SetEditingFlagsFromFile(state, "/x/list.kvl");
     ASSERT_TRUE(state.EditingListLayout);
     state.list = NewListLayoutSettings();
@@ -102,10 +116,8 @@
                              "cnmFält 1[DB]=Namn;Ort[DB]|cwd40;30,5|"));
 }
 
-TEST(PageRecords, BackgroundRecordOnlyWhenStoredAndNamed)
+TEST_F(PageRecords, BackgroundRecordOnlyWhenStoredAndNamed)
 {
-    ScopedFormat pin(FormatSettings::Swedish());
-    EditorState state = cardState();
     state.document.BackgroundName = "paper";
     state.document.BackgroundBox = QRect(0, 0, 342, 216);
     // A named background that is not stored gives no record.
@@ -125,7 +137,7 @@
     EXPECT_EQ(BuildBackgroundRecord(state.document), "");
 }
 
-TEST(PageRecords, EditingFlagsFromTheFileKind)
+TEST_F(PageRecords, EditingFlagsFromTheFileKind)
 {
     vantix::layout::test::RecordingEditor editor;
     // The extension is matched without regard to case.
